When the Z axis starts at a value of one sign and runs through zero, some curve titles show rounding noise instead of the number the user asked for. A fixed step of 0.1 from -0.3 titles the fourth curve with something like 5.55E-17 rather than 0, and longer scans get titles such as 0.100000000000001. These titles label the curves, so the noise makes them hard to read and match. Titles should show the clean value wherever the start and the offset largely cancel. The Z value of each curve must stay exactly as it is now, and so must the other titles.

SetZValues computes each curve's Zvalue as double(k) * step + z.von and passes that number straight to veltrane::floatToText, wrapped in parentheses. The conversion prints up to 15 significant digits, which normally hides binary rounding: a sum that is off in its last bit still prints as the decimal the user typed. That works only while the result is about as large as the two terms that produced it.

When z.von and the offset have opposite signs and similar size, the leading digits cancel, but the absolute rounding error of the larger term remains. Relative to the small result this error is large, so it lands within the 15 printed digits. The conversion is doing its job; it simply has no way of knowing how large the terms were. Only SetZValues knows that, so the correction belongs here and not in the formatter, which probably serves many other numbers as well.

Take von = -0.3 with FixedStep set and Colstep = 0.1. For k = 3 the product is 0.30000000000000004 in plain double arithmetic, and the sum is about 5.55e-17, so the present title is "(5.55111512312578E-17)". Under the new code the larger term is about 0.3, so fourteen significant digits of it end at the fourteenth decimal place. The sum rounds to zero there and the title becomes "(0)". With von = -5 and the same step, k = 51 gives 0.10000000000000053, which prints today as "(0.100000000000001)". Rounded at the thirteenth decimal place it becomes "(0.1)".

The simplest alternative is to treat anything below a small fixed threshold as zero. That would cure the first example but not the second, and a fixed threshold is wrong for an axis that really scans very small numbers. Printing every title with fewer digits would cure the second but not the first, and it would also change titles that are fine today, such as those of an axis divided into thirds. Rounding relative to the larger of the two terms avoids both drawbacks, because it removes only digits that the sum cannot be trusted to hold.

I apply the rounding only when the magnitude of the value is below half of the larger term. Above that limit the subtraction loses at most one bit, and the 15 digit conversion still copes. An axis that starts at zero, or whose offset has the same sign as von, never falls below the limit, so its titles stay as they are. I round to 14 digits rather than 15 because the step carries rounding errors of its own: without FixedStep it comes from a subtraction and a division, and one spare digit absorbs that.

Zvalue itself has to stay untouched. The simulation probably takes the scanned parameter from it, and even a change in the last bit could shift computed results slightly. I therefore leave its expression as it stands and compute the larger term separately. The cleaned number exists only while the title is being built.

A few numeric edges need care. A small negative residue rounds to -0.0, which might print with a minus sign, so adding 0.0 makes it positive. If Pktanz is 1 without FixedStep, the step is not finite and neither is the value; the comparison with half the larger term is then false, and the value is passed on as it is today. For extremely small terms the power of ten would overflow to infinity, and in that case I return the value unrounded instead of producing a NaN. A larger term of zero never reaches the logarithm, since no magnitude is below zero.

A test should pin the titles "(0)" and "(0.1)" for the two axes above and check that Zvalue still equals double(k) * step + von. It should also cover the mirrored axis from 0.3 with a step of -0.1, whose fourth title must be "(0)" without a sign. An ordinary axis such as 40 with a step of 5 should keep "(40)" and "(45)". The titles are plain text and their parenthesised form does not change, so I expect nothing else in the program to need adjusting.

@@ -1,7 +1,10 @@
 // Point results: reflectivities, transmissions and ellipsometric angles of
-// one point from the amplitudes of the run, and the titles of the columns.
+// one point from the amplitudes of the run, and the titles of the columns,
+// which show a Z value without the rounding noise of its sum.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "document/AxisKind.h"
 #include "optics/CalcPlasmon.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+// The significant digits of the larger term that a title trusts after a
+// cancellation: one less than floatToText prints, for the error of the step.
+constexpr int kTitleDigits = 14;
 
 bool finite(const TResPunkt& p)
 {
@@ -21,6 +27,29 @@
 bool realPositive(Complex a, Complex b)
 {
     return a.imag() == 0.0 && b.imag() == 0.0 && a.real() > 0.0 && b.real() > 0.0;
+}
+
+// The number a title shows for `value`, a sum whose larger term has the
+// magnitude `scale`. Where the terms largely cancel, the digits below the
+// precision of the larger one are noise and are rounded away; a value of at
+// least half the scale has lost one bit at most and is shown as it is.
+double titleValue(double value, double scale)
+{
+    if (!(std::abs(value) < 0.5 * scale))
+        return value;
+    const double shift = std::pow(10.0, kTitleDigits - 1 - std::floor(std::log10(scale)));
+    if (!std::isfinite(shift))
+        return value;
+    // The added zero turns a -0.0 into +0.0.
+    return std::round(value * shift) / shift + 0.0;
+}
+
+std::string columnTitle(double value, double scale, char sep)
+{
+    std::string title(1, '(');
+    title += veltrane::floatToText(titleValue(value, scale), sep);
+    title += ')';
+    return title;
 }
 
 }  // namespace
@@ -129,9 +158,9 @@
         TResColrec& col = list[k];
         if (ZAxisKind(para) != pkNone) {
             col.Zvalue = double(k) * step + z.von;
-            col.Title.assign(1, '(');
-            col.Title += veltrane::floatToText(col.Zvalue, sep);
-            col.Title += ')';
+            // Only the title is cleaned: Zvalue stays the plain sum.
+            const double scale = std::max(std::abs(double(k) * step), std::abs(z.von));
+            col.Title = columnTitle(col.Zvalue, scale, sep);
         } else {
             col.Zvalue = NOVALUE;
             col.Title.clear();
